Opening the receivables row set with a long list of keys can fail. Each key asked for becomes one more bound parameter of a single statement, and database engines limit how many parameters a statement may have. A large boleto run by key then stops with a driver error, although its keys are valid. A selection should open however many keys it holds, with the same columns, the rows in key order and one row for a key given twice. If a statement fails, the row set must not be left holding part of the selection. Opening without keys should work as it does today.

The weakness is in how `load` turns the selection into SQL. It creates one placeholder per entry of `selection_.keys`, named `:k0`, `:k1` and so on, joins them into a single `IN (...)` list, and binds one value for each. The parameter `numero_primeiro_boleto` takes one more place. The number of bound parameters is therefore the number of keys plus one, and nothing in the code puts a ceiling on it.

Engines do have a ceiling. Older SQLite releases allow 999 parameters in a statement by default, and servers that count parameters in 16 bits stop near 65535. Which limit applies depends on the driver behind `db_`, which I still have to check, but the code should not depend on that answer. Past the limit, `prepare` or `exec` fails and the user gets a `DbError` about parameters, which says nothing useful about the receivables.

Take 1200 distinct keys, 1 to 1200. Under the present lines that is one statement with 1201 parameters, which an engine limited to 999 refuses, so no row is read. With batches of at most 500 keys the same selection becomes three statements of 500, 500 and 200 keys, with 501, 501 and 201 parameters. Each fits, and together they cover the whole selection.

I considered writing the keys into the statement's text, since they are `qint64` values and would format cleanly. The code rejects that deliberately: a comment states that the keys never become part of the text. A very long statement would also only exchange the parameter limit for a limit on text length. Splitting the keys keeps the binding approach and bounds the size of every statement.

Another option is to read all unsettled receivables of the company and filter them in memory. That removes the limit, but it reads rows nobody asked for, joined to customer, collection kind and company, and the cost would grow with the table instead of with the request. Batches keep the work proportional to the keys.

The first thing that splitting can break is order. Today `ORDER BY T.SEQUENCIAL_TITULO_RECEBER` sorts the full result, but with several statements it sorts only within each one. If the batches followed the order in which the keys were given, a large key in the first batch could come before a small key in the second. This matters because boletos are printed one per row in the row set's order. Sorting the keys before cutting them solves it: every key in a batch is lower than every key in the next one, so appending the results gives the overall order. This relies on the column comparing as a number, which is probably the case, since its values are matched against `qint64` keys.

The second is repeats. In a single `IN` list, a key given twice still matches its receivable once. If the two copies landed in different batches, the receivable would be read twice and would get two boletos. `parseReceivableKeys` drops repeats, but `ReceivableSelection` is a plain struct that any code can fill, so I remove them here as well. After sorting, `std::unique` does this in one pass.

A small example shows that ordinary selections keep their result. For the keys 9003, 9001, 9003, the present code binds 9003, 9001 and 9003 to three placeholders and reads at most two rows, 9001 and then 9003. The new code reduces the keys to 9001 and 9003, binds two placeholders in one statement and reads the same two rows in the same order. The only difference is in what is bound, not in what comes back.

The helper that builds the batches takes its list by value, so sorting and removing repeats never touch `selection_.keys`. That matters because `missingKeys` reports absent keys in the order they were asked for, and the existing expectation of 9008, 9007, 123 is not in ascending order. Sorting the member in place would break it without any error.

A selection without keys needs separate handling, because an empty list produces no batches, and a loop over no batches would read nothing. In `load`, an empty selection therefore makes one call with no keys, and `receivableSql(0)` chooses the `T.SITUACAO = 'A'` filter exactly as the empty list does now. That statement binds only the first boleto number, so it never had the parameter problem and needs no splitting. With keys, `SITUACAO` stays untested in every batch, so a receivable whose boleto was already printed can still be asked for by key.

Failure needs care too. At present `setColumns` and `addRow` run only after the one statement has executed, so a refused statement leaves the row set untouched. If each batch added its rows directly, an error in the third statement would leave the rows of the first two behind, and `missingKeys` would compare against an incomplete set. I collect the columns and rows in a local `ReadRows` and hand them to the row set after the last batch. A `DbError` from any batch then passes through `load` before anything has been stored.

For the structure, I separate the three jobs that `load` does today. One function returns the statement's text for a given number of keys, one runs it for a batch and gathers the rows, and `load` decides which batches to run. The column list of the statement does not change, so all batches report the same columns, and the date conversion stays in the row loop. `numero_primeiro_boleto` is bound in each statement, so every row still carries the same value whichever batch it came from. The helpers stay in the unnamed namespace, so nothing changes for the commands and the print window that use this row set.

I choose 500 keys per statement because it stays well below 999 with the extra parameter included, and a run of a few hundred boletos still takes one statement. Each batch prepares its own query. Full batches share the same text, so one prepared statement could serve them, but the last batch usually has another length and the saving is small. One property does change: several statements may see slightly different moments of the database unless the caller holds a suitable transaction. A receivable settled between two batches, before its own is read, is simply absent, and `missingKeys` reports it just as if it had been settled before opening.

A test should open a selection of more than 1000 keys given in descending order, with one key repeated far from its first occurrence, and check that the rows come out ascending with no receivable twice. Exactly 500 and 501 keys are worth covering, because the second is the smallest selection that needs two statements. An absent key in a later batch should appear in `missingKeys`, in the order it was asked for. The existing cases for short selections and for no keys should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Reads the session company's unsettled receivables into memory when the row set is opened, and
- * provides helpers for the next boleto number and for parsing key lists. load builds the statement
- * line by line and picks its filter from the selection. It turns named parameters into positional
- * ones through db::ParsedSql and binds them. It then copies the driver's column names and every
- * row, converting the date columns through db::storedDate. missingKeys is meaningful only after
- * open, when the rows are there to compare against.
+ * provides helpers for the next boleto number and for parsing key lists. load runs one statement
+ * when no keys are given; otherwise it sorts the keys and runs one statement per batch of them, so
+ * that a long selection stays within the engine's limit on bound parameters. receivableSql builds
+ * the statement line by line and picks its filter from the number of keys. readBatch turns named
+ * parameters into positional ones through db::ParsedSql and binds them. It then copies the driver's
+ * column names and every row, converting the date columns through db::storedDate. The row set itself
+ * is filled only after the last batch. missingKeys is meaningful only after open, when the rows are
+ * there to compare against.
  */
 #include "host/db/receivable_rows.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "platform/db/query.h"
 #include "platform/error.h"
@@ -39,9 +43,29 @@
   if (!q.exec()) throw DbError(q.lastError().text());
 }
 
-}  // namespace
-
-void ReceivableRowSet::load() {
+// The most keys bound by one statement. Engines limit the parameters of a statement, some of them to
+// 999, and the first boleto number takes one as well.
+constexpr int kKeysPerStatement = 500;
+
+// What the batches have read so far: the driver's column names and the rows, in reading order.
+struct ReadRows {
+  QStringList columns;
+  QList<QVariantList> rows;
+};
+
+// The keys in ascending order without repeats, cut into batches of at most kKeysPerStatement. Read one
+// after another, the batches give the rows in key order and each receivable once. No keys, no batches.
+QList<QList<qint64>> keyBatches(QList<qint64> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  QList<QList<qint64>> batches;
+  for (int start = 0; start < keys.size(); start += kKeysPerStatement)
+    batches << keys.mid(start, kKeysPerStatement);
+  return batches;
+}
+
+// The statement that reads the receivables of keyCount keys, or every open one when keyCount is 0.
+QString receivableSql(int keyCount) {
   // The first boleto number is a bound parameter selected as a column, so every row carries the
   // same value.
   QStringList sql{
@@ -77,36 +101,42 @@
   };
   // One bound parameter per key: the keys never become part of the statement's text.
   QStringList placeholders;
-  // Names :k0, :k1, ...; the digits are the key's index in selection_.keys, which the binding loop
-  // reads back.
-  for (int i = 0; i < selection_.keys.size(); ++i) placeholders << QStringLiteral(":k%1").arg(i);
+  // Names :k0, :k1, ...; the digits are the key's index in its batch, which the binding loop of
+  // readBatch reads back.
+  for (int i = 0; i < keyCount; ++i) placeholders << QStringLiteral(":k%1").arg(i);
   // Without keys, only receivables whose SITUACAO is 'A' are read. With keys, SITUACAO is not
   // tested, so a receivable whose boleto was already printed is read again when asked for by key.
-  if (selection_.keys.isEmpty())
+  if (keyCount == 0)
     sql << QStringLiteral("   AND T.SITUACAO = 'A'");
   else
     sql << QStringLiteral("   AND T.SEQUENCIAL_TITULO_RECEBER IN (%1)")
                .arg(placeholders.join(QStringLiteral(", ")));
   sql << QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-
+  return sql.join(QLatin1Char('\n'));
+}
+
+// Reads the receivables of one batch of keys, or every open one when keys is empty, and appends their
+// rows to read.
+void readBatch(const QSqlDatabase& database, qint64 firstNumber, const QList<qint64>& keys,
+               ReadRows& read) {
   // Binding follows parameterOrder, matching the positional marks of the parsed text.
-  const db::ParsedSql parsed = db::ParsedSql::parse(sql.join(QLatin1Char('\n')));
-  QSqlQuery q(db_);
+  const db::ParsedSql parsed = db::ParsedSql::parse(receivableSql(int(keys.size())));
+  QSqlQuery q(database);
   if (!q.prepare(parsed.positional)) throw DbError(q.lastError().text());
   for (const QString& name : parsed.parameterOrder) {
     if (name == QLatin1String("numero_primeiro_boleto"))
-      q.addBindValue(selection_.firstNumber);
+      q.addBindValue(firstNumber);
     else
-      q.addBindValue(selection_.keys.at(name.mid(1).toInt()));
+      q.addBindValue(keys.at(name.mid(1).toInt()));
   }
   run(q);
 
-  // Columns come from the result record, so their names are the ones the driver reports;
-  // setColumns also drops any earlier rows.
+  // Columns come from the result record, so their names are the ones the driver reports. Every batch
+  // selects the same columns, so a later batch only stores the same names again.
   const QSqlRecord record = q.record();
   QStringList columns;
   for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
-  setColumns(columns);
+  read.columns = columns;
   while (q.next()) {
     QVariantList row;
     for (int i = 0; i < record.count(); ++i) {
@@ -115,8 +145,25 @@
                   ? QVariant(db::storedDate(value))
                   : value);
     }
-    addRow(row);
-  }
+    read.rows << row;
+  }
+}
+
+}  // namespace
+
+void ReceivableRowSet::load() {
+  // The batches are collected here first: when a statement fails, the row set is left as it was, not
+  // with the rows of the batches before it.
+  ReadRows read;
+  if (selection_.keys.isEmpty()) {
+    readBatch(db_, selection_.firstNumber, {}, read);
+  } else {
+    for (const QList<qint64>& batch : keyBatches(selection_.keys))
+      readBatch(db_, selection_.firstNumber, batch, read);
+  }
+  // setColumns also drops any earlier rows.
+  setColumns(read.columns);
+  for (const QVariantList& row : read.rows) addRow(row);
 }
 
 // Before open there are no rows, so every asked-for key is reported.
